WriteTiledPdf should refuse pictures that it cannot tile. Today the sheet count is capped on each side, so a picture that needs more sheets is cut off, yet the export still reports success. A picture with a zero, negative or non-finite width or height is not rejected either. In these cases we want 0 returned, a reason in *error and any existing file left alone. If only one orientation can hold the whole picture within the cap, planning on a paper should choose that orientation, even when it takes more pages. Planning with a NaN size should give a defined result.

The comment on MaxSheetsPerSide says that a picture this many sheets across is refused, but the code does not refuse it. SheetsFor clamps the count to between 1 and 200 and returns it as if it were the count the picture needs. WriteTiledPdf takes the planned grid straight into saving::SaveThroughBuffer and returns g.Pages() when the save succeeds. A picture beyond the cap therefore produces a PDF without its right or bottom part, and the caller is told that all went well. For a full-size drawing meant to be taped together, that is worse than an error.

Some numbers make this concrete. TileOverlapMm is 15, and an A4 sheet in portrait should leave a printable area of 186 by 267 mm after the 12 mm margins and the 6 mm label strip. The column step is then 171 mm, so 200 columns show 199 × 171 + 186 = 34215 mm. A picture of 60000 by 260 mm is planned today as 200 columns and one row, and the remaining 25785 mm of its width are lost without a word. Landscape, with an area of 273 by 180 mm, reaches only 51615 mm, so neither orientation can hold this picture and the right answer is 0 with a message.

The cap also distorts the choice of orientation, because the PlanTiles overload that takes a Paper compares page counts after clamping. A picture of 40000 by 260 mm needs 234 portrait columns, but the count is clamped to 200. Landscape needs 155 columns and 2 rows, which is 310 pages and within the cap on both sides. Since 310 is not less than 200, portrait wins today although it cuts the picture off. If I only added a refusal to WriteTiledPdf, it would reject a picture that landscape can tile, so the planning has to change too.

Both decisions rest on one question: do the sheets of a grid together show the whole picture? A TileGrid already holds what is needed, because n sheets show (n - 1) steps plus one tile. I put that into a small helper, Covers, and use it both for the orientation and for the refusal. For an ordinary area larger than the overlap, an unclamped count always covers the content, because SheetsFor rounds up. The sums can still differ in the last bits, so Covers allows a millionth of a millimetre of slack. A picture that fills exactly 200 sheets is then accepted.

The alternative is to let SheetsFor report the overflow, for example by returning 0 or an unclamped count. That would change what PlanTiles returns for oversized pictures, and PlanTiles is public. It is called directly with an explicit area, such as 200 by 100 mm with a 20 mm overlap, and such callers probably expect at least one row and one column. Keeping the clamp leaves those results as they are and puts the refusal in WriteTiledPdf, which already has an error parameter.

Sizes that describe no picture need their own check. SheetsFor returns 1 for a zero or negative length, because such a length is not larger than the area. A default-constructed QSizeF, which is -1 by -1, therefore ends up as a one-page PDF that is reported as a success. An infinite length is clamped to 200 sheets. I refuse all of these in WriteTiledPdf with a message of their own, since calling a picture of size zero too large would mislead the user.

NaN is a different problem, because it already goes wrong in the planning. The comparison content <= area is false for NaN, std::ceil keeps it, and std::clamp returns it because neither of its comparisons holds. The static_cast to int then has undefined behaviour. WriteTiledPdf plans before it can judge the grid, and PlanTiles can be called on its own, so the guard belongs in SheetsFor. Returning one sheet for NaN gives PlanTiles a defined result, and WriteTiledPdf still refuses the size afterwards.

The refusal has to come before SaveThroughBuffer is called. No buffer is then filled and no file is replaced, so an existing file stays as it was. The error pointer defaults to nullptr, so I check it before writing to it. The message for an oversized picture gives its size and the cap, which tells the user why the export stopped.

In the orientation choice, the new rule applies only when exactly one of the two grids covers the picture. When both do, the page counts are compared as before, and a tie still keeps portrait. When neither does, the same comparison picks a grid, which WriteTiledPdf then refuses. Pictures within the cap in both orientations keep their present plan. The two comments that describe the cap and the tie need to be brought in line with this.

Tests should pin both sides of the boundary. On A4, 40000 by 260 mm should plan as landscape with 310 pages, while 60000 by 260 mm should make WriteTiledPdf return 0, set *error and leave an existing file untouched. Zero, negative, infinite and NaN sizes should be refused in the same way. PlanTiles with an explicit area should still return 200 columns for an oversized width, and a NaN width should give one column.

@@ -18,17 +18,43 @@
 constexpr int PdfResolution = 1200;
 constexpr double MarkHalfMm = 5.0;
 constexpr double MarkCircleMm = 2.5;
-// Far beyond any gear: a picture this many sheets across is refused.
+// Far beyond any gear: WriteTiledPdf refuses a picture that needs more sheets than this on a side.
 constexpr int MaxSheetsPerSide = 200;
 
 // Consecutive sheets share the overlap, so each one after the first adds area minus overlap. For
 // example, 500 mm on a 186 mm area with 10 mm overlap gives a step of 176 and ceil(490 / 176) = 3
-// sheets, covering 2 × 176 + 186 = 538 mm. The result is clamped to 1 to MaxSheetsPerSide.
+// sheets, covering 2 × 176 + 186 = 538 mm. The result is clamped to 1 to MaxSheetsPerSide, so the
+// sheets of an oversized picture do not show all of it; Covers tells. NaN takes one sheet, because
+// it must not reach the conversion to int.
 int SheetsFor(double content, double area, double overlap) {
-    if (content <= area) return 1;
+    if (std::isnan(content) || content <= area) return 1;
     const double step = area - overlap;
     const double n = std::ceil((content - overlap) / step);
     return static_cast<int>(std::clamp(n, 1.0, double{MaxSheetsPerSide}));
+}
+
+// Whether the sheets of the grid together show the whole picture, which they do not when SheetsFor
+// had to cut a count down to MaxSheetsPerSide. The slack absorbs the rounding of the sums.
+bool Covers(const TileGrid& g, QSizeF contentMm) {
+    constexpr double SlackMm = 1e-6;
+    const double width = (g.Columns - 1) * g.StepX + g.Tile.width();
+    const double height = (g.Rows - 1) * g.StepY + g.Tile.height();
+    return contentMm.width() <= width + SlackMm && contentMm.height() <= height + SlackMm;
+}
+
+// Why the picture cannot be written on the grid planned for it; empty when it can.
+QString RefusalOf(const TileGrid& g, QSizeF contentMm) {
+    const double width = contentMm.width();
+    const double height = contentMm.height();
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
+        return QStringLiteral("The picture has no valid size");
+    if (!Covers(g, contentMm))
+        return QStringLiteral("The picture is too large to tile: %1 x %2 mm needs more than %3 "
+                              "sheets on a side")
+            .arg(width)
+            .arg(height)
+            .arg(MaxSheetsPerSide);
+    return QString();
 }
 
 // The printable area in millimetres inside the margins, less TileLabelMm kept below it for the
@@ -106,19 +132,30 @@
     return g;
 }
 
-// Landscape wins only with strictly fewer pages; a tie keeps portrait.
+// An orientation that shows the whole picture beats one that the sheet limit cuts off, whatever
+// their page counts. Otherwise landscape wins only with strictly fewer pages; a tie keeps portrait.
 TileGrid PlanTiles(QSizeF contentMm, Paper paper) {
     TileGrid portrait = PlanTiles(contentMm, AreaOf(paper, false), TileOverlapMm);
     TileGrid landscape = PlanTiles(contentMm, AreaOf(paper, true), TileOverlapMm);
     landscape.Landscape = true;
+    // A clamped page count is too low to be compared with a true one.
+    const bool portraitCovers = Covers(portrait, contentMm);
+    const bool landscapeCovers = Covers(landscape, contentMm);
+    if (portraitCovers != landscapeCovers) return landscapeCovers ? landscape : portrait;
     return landscape.Pages() < portrait.Pages() ? landscape : portrait;
 }
 
 int WriteTiledPdf(const QString& fileName, QSizeF contentMm, Paper paper, const QString& title,
                   const std::function<void(QPainter&)>& paint, QString* error) {
-    // Plans the grid, then writes through the buffered save. The page count is returned only when
-    // the save succeeds, otherwise 0.
+    // Plans the grid, refuses a picture that it cannot show whole, then writes through the buffered
+    // save. The page count is returned only when the save succeeds, otherwise 0.
     const TileGrid g = PlanTiles(contentMm, paper);
+    const QString refusal = RefusalOf(g, contentMm);
+    if (!refusal.isEmpty()) {
+        // Nothing has been written yet, so an existing file stays as it was.
+        if (error) *error = refusal;
+        return 0;
+    }
     const bool saved = saving::SaveThroughBuffer(
         fileName,
         [&](QIODevice& device, QString*) {
